The route retrieval tests count manifests and returns after a repeated or cancelled run, but they don't check which orders those runs leave linked. Nor does the repeated-window test check what is requested again. Pin down both, so that a rerun cannot silently lose, duplicate or refetch imported work.

A rerun over a window that was already read has to leave imported routes alone. The test that reads the same window twice compares the log lines of the second run and then expects one manifest and one return. The cancellation test counts manifests and returns after the stop, and counts two manifests after the rerun. Neither test looks at the linked orders, although the orders are the reason for importing a route. The log also cannot show whether the items of a skipped route were fetched again before the skip was reported.

The helpers for this exist already. links() gives one line per linked order with route, plate, loading order and a flag that the order points to the same manifest, so comparing its full output catches a lost, doubled or misdirected link at once. A count of links would miss an order attached to the wrong route. For the requests I use requests(), which accumulates over both runs and leaves out the login. Clearing the record between the runs would also work, but keeping it lets the test compare the second list request directly with the first, which proves that both runs ask for the same window.

Suppose the second reading fetched the items of R-1 again and only then reported "já importada...". The log, the single manifest and the single return would still match, so the present checks pass. With the new check, requests() has four entries instead of three and the test fails. Similarly, if the cancelled run kept the manifest of R-1 but lost order 4001, the counts after the stop would still hold, while links() would be empty instead of holding the line that starts with "4001|R-1|DEF5678|1|true|".

After the rerun, the line for 4001 has to be the same as after the cancellation, followed by one for 4002 on R-2, so I keep the first line in a constant and use it in both comparisons. The expected lines end with the database user, which depends on the connection, so they take it from user(). The size of the request list is asserted before it is indexed, because a shorter list would otherwise be read out of bounds. The retrieval itself needs no change, since these expectations describe what it should already do.

@@ -372,6 +372,14 @@
     EXPECT_THAT(log.lines, ElementsAre("black: Localizando Rotas", "black: Rotas Localizadas",
                                        "black: Iniciando Roteirização",
                                        "highlight: Roteirização id: R-1 já importada..."));
+    // Both runs together: the list, the items of R-1, and the same list again. The second run
+    // skips the route before asking for its items.
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], "GET /ravex/rotas/R-1/itens ");
+    EXPECT_EQ(sent[2], sent[0]);
+    // The order is still linked once, to the manifest of the first run.
+    EXPECT_THAT(links(), ElementsAre("4001|R-1|DEF5678|1|true|" + user()));
     EXPECT_EQ(manifests().size(), 1u);
     EXPECT_EQ(returns().size(), 1u);
 }
@@ -400,6 +408,9 @@
                                 "novamente para buscar apenas o que falta.");
     EXPECT_EQ(manifests().size(), 1u);
     EXPECT_THAT(returns(), ElementsAre("Retorno Integração RAVEX|F"));
+    // The order of R-1 stays linked, and none of R-2 is.
+    const std::string firstLink = "4001|R-1|DEF5678|1|true|" + user();
+    EXPECT_THAT(links(), ElementsAre(firstLink));
     EXPECT_EQ(pointer(), "09/03/2026 08:00:00");
 
     // Both the condition and the flag are reset, so that neither cancels the second run.
@@ -421,6 +432,8 @@
                                        "black: Iniciando Roteirização",
                                        "green: Roteirização id: R-2 concluída..."));
     EXPECT_EQ(manifests().size(), 2u);
+    // The rerun adds the order of R-2 and leaves the link of the cancelled run as it was.
+    EXPECT_THAT(links(), ElementsAre(firstLink, "4002|R-2|GHI9J01|1|true|" + user()));
     // Only a run that gets through the whole list moves the pointer.
     EXPECT_EQ(pointer(), "10/03/2026 10:00:00");
 }
